The step-3 save tests always press the first button of an alert, so when the chosen name is already taken, Save is always told to replace the file. Nothing checks that declining leaves the existing file alone and lets the user pick another name, or that accepting really puts the picture in its place. This is the one point in Save where a wrong turn destroys a user's file, so please cover both answers. The failed-save test should also confirm that the locked file's contents survive, not just its length.

The alert handler in the fixture records each request in alerts and then returns 0, whatever was asked. Its comment says what that index means: "Replace" for the overwrite question and "OK" for a plain message. A test can therefore inspect the question afterwards, but it cannot answer it differently. The failed-save test reaches the Replace question, yet it also goes through with the first button.

The missing branch is the one that protects data. If Save ignored the answer and wrote anyway, these tests would not notice, because none of them can say "Cancel". Accepting is only exercised against a read-only file, where the write fails, so a successful overwrite is not pinned down either. The first gap comes from the fixed return value, so the fixture has to change before a declining case is of any use.

I give the fixture a list of alert answers, consumed one per alert, in the same spirit as the list that already feeds the save panel. When alertAnswers is empty the handler still returns 0, so tests that script nothing get the same answer as today. The alternative is to install another ScopedHandler inside each new test, but that would duplicate the recording into alerts and hide the common default. A list in the fixture is shorter and stays readable at the point of use.

The entries are button titles rather than indices. For a request whose buttons are "Replace" and "Cancel", the present handler returns 0. With "Cancel" scripted, indexOf gives 1, and with "Replace" scripted it gives 0. An index would be less code, but a bare 1 in a test says nothing about what was pressed, and it would silently mean another button if the order changed. A title that the alert does not offer gives -1, which I report through EXPECT_GE, so that a wrong script shows up where it happens and not as a puzzling result later.

For the declined case, a four-byte taken.tif holds "keep", the first panel answer names it and the second names free. I expect one alert with the two known buttons, two panels, "keep" still in taken.tif, and a picture of kW by kH in free.tif. The controller's contract is that step 3 runs again when no path is chosen. Declining probably counts as that, though Save might instead reopen the panel directly. I therefore assert the number of panels and leave modalRuns out of this test, since the user sees a new name request either way. Any metadata copy must also target free.tif and not the declined file.

For the accepted case, the same four bytes sit in taken.tif and "Replace" is scripted. One alert, one panel and one run of step 3 should be enough, and the file should then read as a 16-bit TIFF of 48 by 32 pixels. Four bytes of text cannot pass for that, so the check separates a real overwrite from a save that merely reports success. Checking lastSavedPath as well ties the recorded path to the file that was written.

The failed-save test compares only file_size with 4. A writer that damaged locked.tif but left four bytes, say "II*" followed by a zero, would satisfy that check. Comparing the contents with "keep" rejects it and still implies the length, so nothing is loosened. The file builders' header already offers read_file, which returns an empty result for an unreadable file, and an empty string fails the comparison as it should. A small contentOf helper turns those bytes into a string, and both the failed-save test and the declined case use it.

No production code has to move for this. The expectations rest on behaviour that the failed-save test already relies on: the question appears for an existing name typed without its extension, and its buttons come in that order. The one inference is that pressing "Cancel" leads to another request for a name, and the declined test exists to hold Save to exactly that.

@@ -127,6 +127,11 @@
         GuiDefaultsTest::TearDown();
     }
     QString q(const char* name) const { return QString::fromStdString(path(name)); }
+    // What a file holds now (empty: unreadable).
+    std::string contentOf(const char* name) const {
+        const lvtest::Bytes bytes = lvtest::read_file(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Runs the job from Next to the end of step 3.
     void runJob() {
@@ -159,10 +164,15 @@
             view->cmbFormat()->setCurrentIndex(a.format);
         return a.typed.isEmpty() ? QStringList() : QStringList{a.typed};
     }};
+    // The alerts press the buttons of this list, one title an alert; the first button after it.
+    QStringList alertAnswers;
     std::vector<platform::AlertRequest> alerts;
     platform::Alerts::ScopedHandler alertHandler{[this](const platform::AlertRequest& r) {
         alerts.push_back(r);
-        return 0;  // "Replace", "OK"
+        if (alertAnswers.isEmpty()) return 0;  // "Replace", "OK"
+        const int button = int(r.buttons.indexOf(alertAnswers.takeFirst()));
+        EXPECT_GE(button, 0) << "the alert has no button of the scripted title";
+        return button;
     }};
     std::vector<platform::ChildProcessRequest> copies;
     platform::ChildProcess::ScopedHandler copier{[this](const platform::ChildProcessRequest& r) {
@@ -241,11 +251,42 @@
     EXPECT_EQ(alerts[2].title, "Error");
     EXPECT_EQ(alerts[2].message,
               "Could not save image file: " + q("out/locked.tif") + "\r\nError code is: -1");
-    EXPECT_EQ(fs::file_size(dir_ / "out" / "locked.tif"), 4u);
+    EXPECT_EQ(contentOf("out/locked.tif"), "keep");
     // The second run saved, with the contrast applied once.
     EXPECT_EQ(savedFile(q("out/fine.tif")).size, QSize(kW, kH));
     EXPECT_EQ(copies.size() <= 1, true);
     EXPECT_EQ(controller->document(), nullptr);
+}
+
+// A file already has the chosen name: "Cancel" leaves it as it was and Save asks for a name
+// anew; "Replace" puts the picture in its place.
+TEST_F(SaveFlow, ADeclinedReplaceLeavesTheFileAndSaveAsksForAnotherName) {
+    std::ofstream(dir_ / "out" / "taken.tif") << "keep";
+    alertAnswers << "Cancel";
+    answers << Answer{q("out/taken"), 0} << Answer{q("out/free"), 0};
+    runJob();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].buttons, (QStringList{"Replace", "Cancel"}));
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_EQ(contentOf("out/taken.tif"), "keep");
+    EXPECT_EQ(savedFile(q("out/free.tif")).size, QSize(kW, kH));
+    EXPECT_EQ(controller->lastSavedPath(), q("out/free.tif"));
+    for (const platform::ChildProcessRequest& copy : copies)
+        EXPECT_EQ(copy.arguments.back(), QFileInfo(q("out/free.tif")).canonicalFilePath());
+}
+
+TEST_F(SaveFlow, AnAcceptedReplacePutsThePictureInPlaceOfTheFile) {
+    std::ofstream(dir_ / "out" / "taken.tif") << "keep";
+    alertAnswers << "Replace";
+    answers << Answer{q("out/taken"), 0};
+    runJob();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(modalRuns, 1);
+    const Saved saved = savedFile(q("out/taken.tif"));
+    EXPECT_EQ(saved.size, QSize(kW, kH));
+    EXPECT_EQ(saved.bits, 16);
+    EXPECT_EQ(controller->lastSavedPath(), q("out/taken.tif"));
 }
 
 TEST_F(SaveFlow, WithoutMemoryForTheReductionTheFullSizeIsSavedUnderTheSizedName) {
